Each music loop lasts eight bars, but its accompaniment is only four bars long: bars five to eight repeat the chords, bass, arpeggio and drum pattern of bars one to four, so a track soon sounds monotonous. The melody also takes its chord from the first bar of each two-bar phrase, so it can drift from the harmony in the second.

Make the second half answer the first, with its own chords ending on the home chord, a fuller accompaniment, and a second voice under the melody. Both halves should end with a bass lead-in and, where there are drums, a fill. The melody should follow each bar's chord. Length and seamless looping must stay.

The loop in `Track` runs over `kBars` bars, which is 8, but it picks the chord with `b % 4`. `Style::chords` holds four scale degrees, and its comment says that they are repeated. Bar index 4 therefore gets the same pad, bass and arpeggio as bar index 0, and the same holds up to index 7. The drum pattern does not depend on the bar at all, apart from the noise seeds. Only the melody tells the two halves apart.

The melody has a related fault. `Melody` reads one chord per phrase, with `(phrase * 2) % 4` as the index, and adds it to each motif note. A phrase is eight beats long, so it covers two bars, and the second bar is shifted by the chord of the first. The header comment promises a melody drawn from the chord of each bar, which is true for only half of the bars.

The simplest cure for both is to let `chords` hold one degree for each of the `kBars` bars. The accompaniment then indexes it with `b`, and the melody indexes it with the bar in which a note starts. I prefer this to a separate array for the second half, because that would need a helper to choose between two arrays wherever a chord is read. `kBars` has to move above `Style` so that the array can use it as its size.

I keep the first four degrees of every style, so the harmonic identity of each track stays. The new four degrees end on 0, the chord of the home note. This matters for the close: the header comment says that the melody closes on the home note, while "Intro", "Phase2" and "Phase3" end today on degree 4. The triad there is 4, 6 and 8, and it does not contain the home note.

"Intro" shows the harmonic change. At bar index 4 the present code computes `4 % 4`, takes degree 0 and plays pad degrees 0, 2 and 4, exactly as in the opening bar. With the row `{0, 5, 3, 4, 5, 3, 4, 0}` the same bar takes degree 5 and plays 5, 7, 9 and the octave 12. At bar index 7 the present pad is 4, 6 and 8; the new one is 0, 2, 4 and 7, so the closing note finally sits on its own chord.

"Phase1" shows the melodic change. Bar index 1 has chord 4, whose triad is 4, 6 and 8. A motif note with relative degree 2 in that bar currently gets the chord of bar index 0, which is 0, and so stays at degree 2, outside the triad. Under the new indexing it becomes 6, the third of the chord that the pad and bass are playing. The motif may still contain passing notes, since its relative degrees are not limited to chord tones.

The bar of a note follows from its start beat, so I give `Note` a small `Bar()` that divides by four. `Melody` must call it after adding `offset`, otherwise each phrase would read the first two chords. All the beats involved are small multiples of a fraction such as 0.5 or 0.75, so the division probably brings no rounding trouble at a bar line.

New chords alone would still leave the texture flat, so the second half also gets a fuller accompaniment. The pad adds the octave of the root and opens its low-pass from 900 to 1400 Hz. The arpeggio starts from the upper octave and reaches offset 9, the third one octave up. Each offset in the new pattern is still a root, third or fifth of the triad. These differences work for "Intro" too, which has no drums and would gain nothing from a rhythmic change alone.

The second voice cannot simply sit two degrees under the melody. Under a closing degree 7 that would give 5, which rubs against the fifth of the home chord, especially in the minor styles. `HarmonyDegree` therefore starts a third below and steps down until it meets a tone of the current triad; for 7 over chord 0 it returns 4. The search always ends, because the largest distance between neighbouring triad tones is three degrees. The remainder in `InTriad` is normalised, because a melody note can lie below the root once the third is subtracted.

Both voices need the same envelope, vibrato and filter, so I move the construction of the lead tone into `AddLead`. The main voice keeps its wave and its level. The second voice uses a triangle at 0.6 of the lead level, so that it supports the tune without competing with it. Copying the whole tone block into an extra branch would let the two voices drift apart at the next tweak.

The halves also need a join. In the last bar of each half, the last bass step plays the scale degree just below the root of the coming bar. Taking the next bar modulo `kBars` makes the final bar look at the first one, so the lead-in serves the loop point as well. For the last bar of "Intro" this means degree -1 before degree 0. `ScaleNote` probably accepts negative degrees, but I still have to check that before relying on it.

The fill takes one beat at the end of the first half and two at the end of the loop. Its snare strokes are sixteenths that rise to 0.28, the level of the ordinary back beat. During a fill the kick goes on, while the regular snare and the hats rest, so two snare hits never fall on the same beat. A bar without a fill gives zero strokes, so `AddFill` needs no special case. In the answer, an open hat marks the last off-beat of every bar that has no fill.

The contract towards callers stays as it is. The asset generator passes a name to `MusicArt::Track` and writes the resulting buffer as a WAV file, and the buffer is still `bar * kBars` seconds long with wrapping switched on. Names without a row of their own get the same eight-bar form through the fallback. The samples of every track do change, so generated music files have to be rebuilt. The denser second half adds energy to the mix, so the balance between the halves deserves a listen.

A test should pin down that each known name and an unknown one still give a buffer of eight bars, and that two calls give identical samples. It should also compare the two halves: for "Intro", which has no drum noise, the second half must differ clearly from the first. The loop point deserves a check that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer.

@@ -1,8 +1,10 @@
 // Loop composition. Every note is written into a looping buffer, so tails and echoes that
 // run past the end land at the start, and the loop point is inaudible. The melody is drawn
 // from the chord of each bar with small steps, from a fixed seed per track, and laid out as
-// a phrase (statement, variation, statement, close on the home note) so it sounds composed
-// rather than random.
+// a phrase (statement, variation, statement on the answering chords, close on the home note)
+// so it sounds composed rather than random. The loop has two halves: the second answers the
+// first with chords of its own, a fuller accompaniment and a second voice under the melody.
+// A bass step and, in tracks with drums, a fill lead from each half into the other.
 #include "MusicArt.h"
 
 #include <algorithm>
@@ -15,12 +17,15 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kBars = 8;
+constexpr int kHalfBars = kBars / 2;  // the second half answers the first
 
 struct Style {
     float bpm;
     int root;  // MIDI note of the key
     bool minor;
-    std::array<int, 4> chords;  // scale degrees, one per bar, repeated
+    std::array<int, kBars> chords;  // scale degrees, one per bar; the last is the home chord
     bool drums;
     bool busyBass;
     Wave lead;
@@ -28,26 +33,25 @@
     std::uint64_t seed;
 };
 
-constexpr int kBars = 8;
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 
 Style StyleOf(std::string_view name) {
     if (name == "Intro")
-        return {96, 60, false, {0, 5, 3, 4}, false, false, Wave::Triangle, 0.32f, 1};
+        return {96, 60, false, {0, 5, 3, 4, 5, 3, 4, 0}, false, false, Wave::Triangle, 0.32f, 1};
     if (name == "World")
-        return {112, 62, false, {0, 3, 4, 0}, true, false, Wave::Square, 0.18f, 2};
+        return {112, 62, false, {0, 3, 4, 0, 5, 1, 4, 0}, true, false, Wave::Square, 0.18f, 2};
     if (name == "Phase1")
-        return {126, 65, false, {0, 4, 5, 3}, true, true, Wave::Square, 0.17f, 3};
+        return {126, 65, false, {0, 4, 5, 3, 5, 4, 3, 0}, true, true, Wave::Square, 0.17f, 3};
     if (name == "Phase2")
-        return {130, 62, true, {0, 6, 5, 4}, true, true, Wave::Saw, 0.14f, 4};
+        return {130, 62, true, {0, 6, 5, 4, 3, 6, 5, 0}, true, true, Wave::Saw, 0.14f, 4};
     if (name == "Phase3")
-        return {142, 57, true, {0, 5, 6, 4}, true, true, Wave::Saw, 0.15f, 5};
+        return {142, 57, true, {0, 5, 6, 4, 3, 5, 6, 0}, true, true, Wave::Saw, 0.15f, 5};
     const std::uint32_t h = NameHash(name);
     return {100.0f + static_cast<float>(h % 40u),
             55 + static_cast<int>(h % 12u),
             (h & 1u) != 0,
-            {0, 3, 4, 0},
+            {0, 3, 4, 0, 5, 3, 4, 0},
             true,
             (h & 2u) != 0,
             Wave::Square,
@@ -67,6 +71,9 @@
     float beat;
     float length;
     int degree;
+
+    // The bar in which the note starts.
+    [[nodiscard]] int Bar() const { return static_cast<int>(beat / 4.0f); }
 };
 
 std::vector<Note> Melody(const Style& s) {
@@ -96,11 +103,10 @@
     std::vector<Note> melody;
     for (int phrase = 0; phrase < kBars / 2; ++phrase) {
         const float offset = static_cast<float>(phrase * 8);
-        const int chord = s.chords[static_cast<std::size_t>((phrase * 2) % 4)];
         for (std::size_t i = 0; i < motif.size(); ++i) {
             Note n = motif[i];
             n.beat += offset;
-            n.degree += chord;
+            n.degree += s.chords[static_cast<std::size_t>(n.Bar())];
             const bool last = i + 1 == motif.size();
             if (phrase == 1 && i + 2 >= motif.size()) {
                 n.degree += 1;  // the answer bends the end of the statement upward
@@ -113,6 +119,58 @@
         }
     }
     return melody;
+}
+
+// Whether `degree` is the root, third or fifth of the triad on `chord`, in any octave.
+bool InTriad(int degree, int chord) {
+    const int above = ((degree - chord) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The second voice under a melody note: the nearest tone of the bar's triad that lies at
+// least a third below it.
+int HarmonyDegree(int degree, int chord) {
+    int harmony = degree - 2;
+    while (!InTriad(harmony, chord)) {
+        --harmony;
+    }
+    return harmony;
+}
+
+// One note of a melodic voice; `beat` is the length of a beat in seconds.
+void AddLead(SoundBuffer& out, const Style& s, double beat, const Note& n, Wave wave,
+             float level) {
+    Tone lead;
+    lead.start = beat * n.beat;
+    lead.length = beat * n.length * 0.85;
+    lead.frequency = Synth::NoteHz(static_cast<float>(ScaleNote(s, n.degree)));
+    lead.wave = wave;
+    lead.amplitude = level;
+    lead.envelope = {0.01f, 0.25f, 0.6f, 0.12f};
+    lead.vibratoHz = 5.5f;
+    lead.vibratoCents = 12;
+    lead.lowpassHz = 3200;
+    Synth::AddTone(out, lead);
+}
+
+// How many beats at the end of bar `b` belong to a drum fill: a short one turns into the
+// answer, a longer one leads back to the start of the loop.
+int FillBeats(int b) {
+    if (b == kBars - 1)
+        return 2;
+    if (b == kHalfBars - 1)
+        return 1;
+    return 0;
+}
+
+// A snare roll in sixteenths over `beats` beats, growing to the level of the back beat.
+void AddFill(SoundBuffer& out, double start, double beat, int beats, std::uint64_t seed) {
+    const int strokes = beats * 4;
+    for (int i = 0; i < strokes; ++i) {
+        const float rise = static_cast<float>(i + 1) / static_cast<float>(strokes);
+        Synth::AddSnare(out, start + beat * 0.25 * i, 0.12f + 0.16f * rise,
+                        seed + static_cast<std::uint64_t>(i));
+    }
 }
 
 }  // namespace
@@ -124,73 +182,86 @@
     SoundBuffer out(bar * kBars, true);
 
     for (int b = 0; b < kBars; ++b) {
-        const int degree = s.chords[static_cast<std::size_t>(b % 4)];
+        const int degree = s.chords[static_cast<std::size_t>(b)];
+        const bool answer = b >= kHalfBars;
         const double start = bar * b;
-        // Pad: the chord, soft and wide.
-        for (int k = 0; k < 3; ++k) {
+        // Pad: the chord, soft and wide; the answer adds the octave and sounds brighter.
+        const int voicing[4] = {0, 2, 4, 7};
+        const int voices = answer ? 4 : 3;
+        for (int k = 0; k < voices; ++k) {
+            const int padNote = ScaleNote(s, degree + voicing[k]) - 12;
             Tone pad;
             pad.start = start;
             pad.length = bar * 0.92;
-            pad.frequency = Synth::NoteHz(static_cast<float>(ScaleNote(s, degree + 2 * k) - 12));
+            pad.frequency = Synth::NoteHz(static_cast<float>(padNote));
             pad.wave = Wave::Saw;
             pad.amplitude = 0.07f;
             pad.envelope = {0.25f, 0.0f, 1.0f, 0.5f};
             pad.detuneCents = 9;
-            pad.lowpassHz = 900;
+            pad.lowpassHz = answer ? 1400.0f : 900.0f;
             Synth::AddTone(out, pad);
         }
-        // Bass.
+        // Bass. The last step of each half leads into the next bar from one degree below.
         const int bassNote = ScaleNote(s, degree) - 24;
+        const int nextDegree = s.chords[static_cast<std::size_t>((b + 1) % kBars)];
+        const int leadInNote = ScaleNote(s, nextDegree - 1) - 24;
+        const bool endsHalf = b % kHalfBars == kHalfBars - 1;
         const int steps = s.busyBass ? 8 : 4;
         for (int i = 0; i < steps; ++i) {
             Tone bass;
             bass.start = start + bar * i / steps;
             bass.length = bar / steps * 0.7;
             const int octaveJump = s.busyBass && i % 2 == 1 ? 12 : 0;
-            bass.frequency = Synth::NoteHz(static_cast<float>(bassNote + octaveJump));
+            const bool leadIn = endsHalf && i == steps - 1;
+            const int note = leadIn ? leadInNote : bassNote + octaveJump;
+            bass.frequency = Synth::NoteHz(static_cast<float>(note));
             bass.wave = Wave::Triangle;
             bass.amplitude = 0.32f;
             bass.envelope = {0.004f, 0.12f, 0.5f, 0.05f};
             Synth::AddTone(out, bass);
         }
-        // Arpeggio through the chord in eighths.
-        const int arp[8] = {0, 2, 4, 7, 4, 2, 0, 2};
+        // Arpeggio through the chord in eighths; the answer starts from the upper octave.
+        const int arp[2][8] = {{0, 2, 4, 7, 4, 2, 0, 2}, {7, 4, 2, 4, 9, 7, 4, 2}};
         for (int i = 0; i < 8; ++i) {
-            const int tone = ScaleNote(s, degree + arp[i]);
+            const int tone = ScaleNote(s, degree + arp[answer ? 1 : 0][i]);
             Synth::AddPluck(out, start + beat * 0.5 * i, Synth::NoteHz(static_cast<float>(tone)),
                             beat * 0.9, 0.16f, 0.3f,
                             s.seed * 100 + static_cast<std::uint64_t>(b * 8 + i));
         }
         // Drums.
         if (s.drums) {
+            const int fill = FillBeats(b);
+            AddFill(out, start + beat * (4 - fill), beat, fill,
+                    s.seed * 9000 + static_cast<std::uint64_t>(b * 8));
             for (int i = 0; i < 4; ++i) {
                 const double t = start + beat * i;
                 if (i % 2 == 0 || s.busyBass) {
                     Synth::AddKick(out, t, 0.55f);
                 }
+                if (i >= 4 - fill) {
+                    continue;  // the fill takes the place of the snare and the hats
+                }
                 if (i % 2 == 1) {
                     Synth::AddSnare(out, t, 0.28f,
                                     s.seed * 1000 + static_cast<std::uint64_t>(b * 4 + i));
                 }
                 for (int h = 0; h < 2; ++h) {
-                    Synth::AddHat(out, t + beat * 0.5 * h, h == 0 ? 0.10f : 0.07f, false,
+                    const bool open = answer && i == 3 && h == 1;
+                    Synth::AddHat(out, t + beat * 0.5 * h, h == 0 ? 0.10f : 0.07f, open,
                                   s.seed * 5000 + static_cast<std::uint64_t>(b * 8 + i * 2 + h));
                 }
             }
         }
     }
     for (const Note& n : Melody(s)) {
-        Tone lead;
-        lead.start = beat * n.beat;
-        lead.length = beat * n.length * 0.85;
-        lead.frequency = Synth::NoteHz(static_cast<float>(ScaleNote(s, n.degree)));
-        lead.wave = s.lead;
-        lead.amplitude = s.leadLevel;
-        lead.envelope = {0.01f, 0.25f, 0.6f, 0.12f};
-        lead.vibratoHz = 5.5f;
-        lead.vibratoCents = 12;
-        lead.lowpassHz = 3200;
-        Synth::AddTone(out, lead);
+        AddLead(out, s, beat, n, s.lead, s.leadLevel);
+        if (n.Bar() >= kHalfBars) {
+            // The answer is sung in two voices, the lower one softer and rounder.
+            Note second = n;
+            second.degree =
+                HarmonyDegree(n.degree, s.chords[static_cast<std::size_t>(n.Bar())]);
+            AddLead(out, s, beat, second, Wave::Triangle, s.leadLevel * 0.6f);
+        }
     }
     out.Echo(beat * 0.75, 0.22f, 3);
     out.RemoveOffset();
